The registry look-up promises callers that a leading backslash in the key is ignored and that key and value names match in any case. The tests only ever ask with one fixed spelling. Cover a key without the backslash, an upper-case key and a differently cased value name, so a regression shows.

The declaration of readMachineString() makes two promises about its arguments: a leading backslash in `key` is ignored, and key and value names match without regard to case. The shared test constant kKey starts with a backslash, and kValue is "Install Path" in exactly that case. None of the slots declared in TestRegistry is named for the caller's spelling, and the existing look-ups probably all pass those two constants as they are. A look-up that required the backslash could therefore go unnoticed.

I want a slot with its own _data partner, placed after readsOneRegistryFile(). Adding key and value name columns to readsOneRegistryFile_data() would be the other way, but every existing row would then have to carry two values that do not matter to it. Here it is the other way round: the prefix stays fixed and only the arguments vary. Each row changes one thing, so a failure points at the backslash, the key's case or the value name's case.

For example, the first row passes kKey without its first character, so the key begins with "Software" instead of "\Software". No slot is dedicated to that spelling today; with the new row the look-up has to find the key and return C:\Games. The third row keeps kKey but asks for "INSTALL path", and it must return the same C:\Games. If the value name were compared exactly, keyFound would still be true but the value would be missing, so the slot has to check the value as well as keyFound.

I leave keyPath out of the checks. The header describes it as the key as found, which does not settle which case it has when the caller asks in capitals, and a test should not fix an answer that the interface leaves open. Both the slot and its _data partner need a declaration among the private slots, because Qt Test finds them there and pairs them by name.

@@ -115,6 +115,8 @@
 private slots:
     void readsOneRegistryFile_data();
     void readsOneRegistryFile();
+    void findsNamesAsTheCallerSpellsThem_data();
+    void findsNamesAsTheCallerSpellsThem();
     void valueOfAnotherTypeIsAnError_data();
     void valueOfAnotherTypeIsAnError();
     void expandsFromThePrefixEnvironment_data();
@@ -282,6 +284,29 @@
     QVERIFY2(QString::fromStdString(found.keyPath).startsWith(key), found.keyPath.c_str());
 }
 
+// The file stays the same here; what varies is how the caller writes the key and the value name.
+void TestRegistry::findsNamesAsTheCallerSpellsThem_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("valueName");
+    const QString key = QString::fromStdString(kKey); // starts with a backslash
+    QTest::newRow("key without its leading backslash") << key.mid(1) << u"Install Path"_s;
+    QTest::newRow("key in upper case") << key.toUpper() << u"Install Path"_s;
+    QTest::newRow("value name in other case") << key << u"INSTALL path"_s;
+}
+
+void TestRegistry::findsNamesAsTheCallerSpellsThem()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, valueName);
+    QTemporaryDir dir;
+    writePrefix(dir.filePath(QStringLiteral("home/.wine")), QStringLiteral("C:\\Games"));
+    const RegistryLookup found =
+        readMachineString(key.toStdString(), valueName.toStdString(), environmentIn(dir));
+    QVERIFY(found.keyFound);
+    QCOMPARE(text(found.value), QStringLiteral("C:\\Games"));
+}
+
 void TestRegistry::valueOfAnotherTypeIsAnError_data()
 {
     QTest::addColumn<QByteArray>("data");
